Within one test program, `unused_port()` can return a port that it gave out only a few calls earlier, because each port is free again once the call returns. Two servers meant for different ports can then collide, or a test can reach the wrong one. Please make it avoid ports it returned recently. The returned port should still be free to bind, and the exceptions should stay as they are.

`unused_port()` binds a socket to port 0, reads back the port that the kernel picked, closes the socket and returns the number. Nothing records that the number was given out. Once the socket is closed, the kernel is free to pick the same port for the next bind. A caller that asks for a port, and asks again before its first server has bound, has no guarantee that the two numbers differ. The system fixture takes its server port from here, as do the server tests that start a real program, so the function is the right place for that guarantee.

I want the function to remember the last 64 ports it returned and to pass over any of them. The alternative that the code itself suggests is to keep the socket open, as `HeldPort` does, but then the caller's server could not bind the port, which defeats the purpose of this function. Remembering every port for the life of the process would also work at first, but a long run would slowly shrink the usable range. A bounded history separates ports that are in use around the same time and lets old ones come back.

Closing a repeated port and asking again could yield the same number several times. I therefore leave the socket of each rejected port bound until the call ends, so the kernel must offer a different port on the next attempt. The history holds at most 64 ports, so a call rejects at most 64 candidates and has at most 65 sockets open. A small local struct closes them in its destructor, which covers the normal return as well as both exceptions. The messages "socket() failed" and "cannot find a free port" stay the same. The history is shared state, so a mutex guards it for the whole call, and calls from several threads remain safe.

Suppose the first call returns 40001 and the kernel offers 40001 again on the second call. The present code returns 40001 twice. With the history, the second call finds 40001 in `recent`, keeps that socket bound, and binds another socket, which might get 40002. It then returns 40002, and both sockets are closed by the time the caller has the number. After 65 results the oldest one drops out, so the first port may appear again from the 66th call on.

The history belongs to one process, so separate test programs running side by side are no better protected than before. The signature is unchanged and callers need no adjustment. A test should call the function 65 times and check that all results differ, then bind one of the returned ports to confirm that it was released. The first check could pass by luck without the history, but with it the result is guaranteed.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -125,19 +128,35 @@
     return ok;
 }
 
-// The port is released before returning, while HeldPort keeps its own.
+// The port is released before returning, while HeldPort keeps its own. It differs from the last
+// kRecentPorts results in this process, whose servers may not have bound theirs yet.
 int unused_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
-    sockaddr_in addr = loopback(0);
-    socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot find a free port");
-    }
-    int port = ntohs(addr.sin_port);
-    close(fd);
+    constexpr std::size_t kRecentPorts = 64;
+    static std::mutex mutex;
+    static std::deque<int> recent;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Rejected ports stay bound until the end, so the kernel cannot offer them again.
+    struct Sockets {
+        std::vector<int> fds;
+        ~Sockets() {
+            for (int fd : fds) close(fd);
+        }
+    } held;
+    int port = 0;
+    do {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) throw std::runtime_error("socket() failed");
+        held.fds.push_back(fd);
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            throw std::runtime_error("cannot find a free port");
+        }
+        port = ntohs(addr.sin_port);
+    } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+    recent.push_back(port);
+    if (recent.size() > kRecentPorts) recent.pop_front();
     return port;
 }
 
